The rule that lets a memory-card transfer hold back a due vblank is written out twice. Once it decides whether the vblank waits, and once it tells the device service how far away the release is. The ten-period limit appears in both places, and the serial-port progress state behind it is handled separately in several functions. If one copy changes without the other, the service steps to the wrong cycle. Please give the rule and its state a single home, with vblank timing, event distances and the cosim hash staying exactly as they are.

The hold on a due vblank is one rule with two consumers. In vblank_catch_up it decides whether the loop stops before raising the interrupt. In interrupts_cycles_to_vblank_event it tells the device service how many cycles remain until that same loop stops waiting. The two answers only make sense together, yet each function computes its own.

The two computations do not even look alike. The catch-up builds an elapsed time, since, from the current count and s_last_sio_progress_cycle, clamps it to 0 when the stamp lies in the future, and compares it with 10ull * vblank_cycles. The event function adds the same product to the stamp to get release and compares the current count with that. Only a comment saying "Same threshold as in vblank_catch_up" ties them together.

That is a weak tie, because a mismatch would not fail loudly. If the limit shrinks only in the catch-up, the event function still reports the old, later release, so the service may step past the moment at which the vblank should be raised. If the limit shrinks only in the event function, it returns 0 while the catch-up still waits, and the service falls back to minimal steps. Either way the symptom is a timing shift or a slowdown, far from its cause.

The state has the same problem on a smaller scale. s_last_sio_seq_seen and s_last_sio_progress_cycle are meaningful only as a pair, but interrupts_update_sio_progress, interrupts_init and interrupts_resync_after_restore each assign both by hand. interrupts_cosim_hash reads the stamp directly as well. Nothing says that one must not be written without the other.

I want one small struct, CardVblankHold, that owns the pair and the limit. Its restart takes the present byte count as seen and the present cycle as the stamp. Its note_progress does so only when the count has moved. Initialisation and the resync after a restore are both plain restarts, so they become one call each, and the three hand-written copies of the assignment disappear.

For the rule itself I have to pick one of the two existing forms. I take the release form, because the event function needs a distance and the catch-up only needs to know whether that distance is zero. cycles_left returns release minus now while now is below release, and 0 otherwise. The catch-up then asks holds, which is an active card protocol together with a non-zero distance.

The other candidate is to derive both answers from the clamped elapsed time, but that would change a result. Take a stamp of 3,000,000, a current count of 1,000,000 and the NTSC period of 564,480. The present event function gives 8,644,800 minus 1,000,000, which is 7,644,800. The limit minus a clamped elapsed time of 0 would give only 5,644,800, although the catch-up really holds until 8,644,800. The release form gets this right without a special case, so the clamp and its comment can go.

The ordinary case comes out the same on both sides. With progress last seen at cycle 1,000,000, the release is at 6,644,800. At cycle 6,644,799 the present catch-up finds 5,644,799 elapsed cycles, which is below 5,644,800, and waits, while the event function returns 1. The new code finds one cycle left, so it waits and returns 1 too. At 6,644,800 the present code raises the vblank and reports 0, and the new distance is 0 for both questions.

The two forms could differ only if the stamp plus the limit overflowed 64 bits. At 33,868,800 guest cycles per second that point is thousands of years of guest time away, and the present event function already does the same addition. I see no reason to guard against it.

One difference between the consumers is deliberate and has to survive. The event function returns 0 when the port's byte count differs from the one last seen, because the stamp is about to move. The catch-up makes no such test and judges by the stamp it has. I therefore keep that check in horizon, the method that answers the event function, and leave it out of holds. horizon also keeps the cap at 0xFFFFFFFF before narrowing to 32 bits.

The conditions that do not belong to the card stay outside the struct. g_vblank_hold_horizon is a comparison switch for the service, and psx_get_in_exception is a separate reason for a vblank to wait. interrupts_cycles_to_vblank_event tests both first, as it does now, and only then asks the hold.

With the hold reduced to one question, the catch-up loop can show its real shape: while a period is due and nothing holds it, raise a vblank. I move the rest of the loop body into raise_vblank with its statements in the same order. The period is still subtracted before the callbacks run, and the hold is still asked again before every vblank. 1,200,000 accumulated NTSC cycles without a transfer still give two vblanks and leave 71,040.

The free function sio_seq goes away, since only the hold needs the port's count. It is also an inline function with external linkage, a needless risk of a name clash. The count can be kept as uint32_t, the type the port publishes; the cast to int never affected the equality test. interrupts_update_sio_progress stays as a public function, because the exception code calls it, and it simply forwards. The hash must still take the stamp's eight bytes lowest first, so only the source of the value changes there.

Since no result is meant to change, a test should pin the agreement between the two answers. With an active card protocol and a due vblank, I would check that the event distance is 1 just before the release and that the vblank is raised exactly at it. Further cases are a changed byte count, which must give a distance of 0, a stamp later than the current count, and the PAL period, where the limit is 6,773,760 cycles. Comparing hashes of equal states before and after a resync would cover the stamp.

@@ -31,8 +31,6 @@
 namespace {
 uint32_t* s_cause;                    // COP0 Cause of the one CPU state
 uint32_t s_cycles_since_vblank;
-int s_last_sio_seq_seen;
-uint64_t s_last_sio_progress_cycle;
 MidframeAudioPumpFn s_midframe_pump;
 SpuSampleEventDiag s_spu;
 
@@ -55,35 +53,75 @@
     return g_psx_spu_sample_events;
 }
 
+// A memory-card transfer holds a due vblank back for as long as the serial port keeps making
+// progress. The whole rule is here: the catch-up asks whether the vblank has to wait, the event
+// horizon asks for how long, and both answers come from cycles_left.
+struct CardVblankHold {
+    // A transfer without progress for this many vblank periods counts as stalled.
+    static constexpr uint64_t kStallPeriods = 10;
+
+    uint32_t seq_seen = 0;        // the port's byte count when last looked at
+    uint64_t progress_cycle = 0;  // the cycle at which that count was noticed
+
+    // Takes the present count as seen and the present cycle as the last progress.
+    void restart() {
+        seq_seen = *g_sio_ports.seq;
+        progress_cycle = psx_get_cycle_count();
+    }
+
+    // The port has moved since the last look: the stamp changes at the next note_progress.
+    bool stamp_outdated() const { return *g_sio_ports.seq != seq_seen; }
+
+    void note_progress() {
+        if (stamp_outdated()) restart();
+    }
+
+    // Cycles until a transfer without further progress counts as stalled, 0 once it does. With
+    // NTSC timing and progress last seen at cycle 1,000,000 the release is at 6,644,800, so at
+    // cycle 6,000,000 the answer is 644,800. A stamp later than the current count is no special
+    // case: the release is only farther away.
+    uint64_t cycles_left() const {
+        const uint64_t release = progress_cycle + kStallPeriods * vblank_cycles;
+        const uint64_t now = psx_get_cycle_count();
+        return now < release ? release - now : 0;
+    }
+
+    // Whether a due vblank has to wait at this cycle.
+    bool holds() const { return g_sio_ports.card_protocol_active() && cycles_left() != 0; }
+
+    // How far the device service may step towards the release; 0 when nothing holds the vblank or
+    // the stamp is about to move.
+    uint32_t horizon() const {
+        if (!g_sio_ports.card_protocol_active() || stamp_outdated()) return 0;
+        const uint64_t left = cycles_left();
+        return left > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
+    }
+};
+CardVblankHold s_card_hold;
+
+void raise_vblank() {
+    // Taken off before the callbacks below, which thus find this vblank already accounted for.
+    s_cycles_since_vblank -= vblank_cycles;
+    dispatch_count = 0;
+    uint64_t now = psx_get_cycle_count();
+    psx_trace_event(10, 16, static_cast<uint32_t>(now));
+    psx_trace_event(9, 16, static_cast<uint32_t>(now + vblank_cycles));
+    i_stat |= 1u << PSX_IRQ_VBLANK;
+    refresh_cause();
+    device_trace_note(0, 0);
+    ++g_vblank_raise_count;
+    psx_trace_event(3, 0);
+    g_gpu_ports.vblank_tick();
+    if (g_core_trace.exit_poll) g_core_trace.exit_poll();
+    if (s_midframe_pump) s_midframe_pump();
+    psx_devices_reschedule();  // the host's frame may have touched any device
+}
+
 // Taking off one period at a time keeps the remainder: 1,200,000 cycles at the NTSC period of
-// 564,480 give two vblanks and leave 71,040.
+// 564,480 give two vblanks and leave 71,040. A held vblank leaves the counter as it is, so it stays
+// due and is tried again at the next service step.
 void vblank_catch_up() {
-    while (s_cycles_since_vblank >= vblank_cycles) {
-        if (g_sio_ports.card_protocol_active()) {
-            uint64_t now = psx_get_cycle_count();
-            // A stamp later than the current count would make the unsigned difference huge and end
-            // the hold at once, so it counts as 0.
-            uint64_t since = now > s_last_sio_progress_cycle ? now - s_last_sio_progress_cycle : 0;
-            // The counter is left as it is, so the vblank stays due and is tried again at the next
-            // service step.
-            if (since < 10ull * vblank_cycles) return;  // a card transfer still making progress
-        }
-        // Taken off before the callbacks below, which thus find this vblank already accounted for.
-        s_cycles_since_vblank -= vblank_cycles;
-        dispatch_count = 0;
-        uint64_t now = psx_get_cycle_count();
-        psx_trace_event(10, 16, static_cast<uint32_t>(now));
-        psx_trace_event(9, 16, static_cast<uint32_t>(now + vblank_cycles));
-        i_stat |= 1u << PSX_IRQ_VBLANK;
-        refresh_cause();
-        device_trace_note(0, 0);
-        ++g_vblank_raise_count;
-        psx_trace_event(3, 0);
-        g_gpu_ports.vblank_tick();
-        if (g_core_trace.exit_poll) g_core_trace.exit_poll();
-        if (s_midframe_pump) s_midframe_pump();
-        psx_devices_reschedule();  // the host's frame may have touched any device
-    }
+    while (s_cycles_since_vblank >= vblank_cycles && !s_card_hold.holds()) raise_vblank();
 }
 }  // namespace
 
@@ -103,17 +141,9 @@
     refresh_cause();
 }
 
-inline int sio_seq() { return static_cast<int>(*g_sio_ports.seq); }
-
 // Stamps the cycle at which a change is noticed, not the one at which it happened, so it has to
 // run often.
-void interrupts_update_sio_progress() {
-    int seq = sio_seq();
-    if (seq != s_last_sio_seq_seen) {
-        s_last_sio_seq_seen = seq;
-        s_last_sio_progress_cycle = psx_get_cycle_count();
-    }
-}
+void interrupts_update_sio_progress() { s_card_hold.note_progress(); }
 
 // Runs at every service step: the catch-up is entered only when a vblank is due.
 void interrupts_service_scheduled_events() {
@@ -135,13 +165,8 @@
 uint32_t interrupts_cycles_to_vblank_event() {
     if (s_cycles_since_vblank < vblank_cycles) return vblank_cycles - s_cycles_since_vblank;
     // Due: only a hold whose end this side can see is worth a longer step.
-    if (!g_vblank_hold_horizon || psx_get_in_exception() || !g_sio_ports.card_protocol_active()) return 0;
-    if (sio_seq() != s_last_sio_seq_seen) return 0;  // the progress stamp moves at the next step
-    // Same threshold as in vblank_catch_up. With NTSC timing and progress last seen at cycle
-    // 1,000,000 the release is at 6,644,800, so at cycle 6,000,000 the answer is 644,800.
-    const uint64_t release = s_last_sio_progress_cycle + 10ull * vblank_cycles, now = psx_get_cycle_count();
-    if (now >= release) return 0;
-    return release - now > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(release - now);
+    if (!g_vblank_hold_horizon || psx_get_in_exception()) return 0;
+    return s_card_hold.horizon();
 }
 
 uint32_t interrupts_get_cycles_since_vblank() { return s_cycles_since_vblank; }
@@ -252,8 +277,7 @@
     g_vblank_raise_count = 0;
     // The present sequence counts as already seen, so the first service step does not take it for
     // progress.
-    s_last_sio_seq_seen = sio_seq();
-    s_last_sio_progress_cycle = psx_get_cycle_count();
+    s_card_hold.restart();
     g_dirty_safe_resume_pc = 0;
 }
 
@@ -264,8 +288,7 @@
     dispatch_count = 0;
     g_dirty_safe_resume_pc = 0;
     g_ls_suppress_record = 0;
-    s_last_sio_seq_seen = sio_seq();
-    s_last_sio_progress_cycle = psx_get_cycle_count();
+    s_card_hold.restart();
     g_gpu_ports.vblank_clear_deferred_present();
 }
 
@@ -274,7 +297,7 @@
 uint64_t interrupts_cosim_hash(uint64_t h) {
     auto step = [&h](uint8_t b) { h = (h ^ b) * 0x100000001B3ull; };
     for (int i = 0; i < 4; ++i) step(static_cast<uint8_t>(s_cycles_since_vblank >> (8 * i)));
-    for (int i = 0; i < 8; ++i) step(static_cast<uint8_t>(s_last_sio_progress_cycle >> (8 * i)));
+    for (int i = 0; i < 8; ++i) step(static_cast<uint8_t>(s_card_hold.progress_cycle >> (8 * i)));
     step(static_cast<uint8_t>(psx_get_in_exception()));
     return h;
 }
